When a results page shows a video's length in words, such as "12 min", "1h 2m 3s" or "1 Std. 5 Min.", the reading keeps that text and reports seconds as -1, as if the page told no length. A clock or an ISO duration on another site is understood, so results from different sites cannot be compared by length. Lengths written as hours, minutes and seconds in English, German, French or Spanish should give their seconds and be shown in the usual clock form. Phrases like "2 hours ago" must stay unread, and lengths over a day stay rejected.

The length of a result is turned into a number in one place, the assignment `result.seconds = seconds(result.length)` in `fromAnswer`. The function `seconds` knows three forms, which its comment names in order: the clock, the ISO duration and the bare number. Its `total` starts at -1, so a text in no such form comes back as -1.

A page that writes "12 min" therefore loses information that it plainly states. `result.seconds` becomes -1, the condition `result.seconds >= 0` is false, and `result.length` stays "12 min". The comment on `VideoResult` says that seconds is -1 when the page tells no length, and here the page does tell one. Code that orders or filters results by `seconds` would probably treat such a video like a live stream.

The obvious place for the new form is another branch inside `seconds`. I decide against it because the header documents that function as accepting "1:02:03", "12:34", "PT1H2M3S" or "75", and as giving -1 for anything else. Someone may rely on that sentence, and the header is not part of this work. The need lies in what `fromAnswer` makes of a page, so the wider reading belongs in a private helper that `fromAnswer` calls.

That helper, `shownSeconds`, asks `seconds` first and turns to `wordedSeconds` only when the answer is negative. This order matters for compatibility. Every text that gives a number today gives the same number afterwards, including a clock with words around it, such as "12:34 min", which still counts as 754 seconds. Only texts that are unparsed today can come out differently.

For the words themselves I prefer a small table to one long regular expression. An expression that spells out hours, minutes and seconds in four languages, with plurals and abbreviations, would be hard to check by eye. In `LengthUnits` each word stands beside its number of seconds, and another word needs only another entry. `unitSeconds` searches the table without regard to case, because German pages write "Std." and "Min." with capitals. It gives 0 for an unknown word, which is safe because no real unit is worth 0 seconds.

A regular expression still does the splitting. It takes one count of up to four digits, an optional space, a run of letters, and then an optional full stop, comma, space and joining word. `wordedSeconds` applies it repeatedly, with each match anchored where the previous one ended. Both "1h2m" and "1 hour and 2 minutes" therefore split into two parts, although the first has no spaces at all.

The expression allows at most one space between its pieces, and it does not accept a tab or a line break. That is enough because `fromAnswer` passes `result.length` after `plainText`, where control and format characters become spaces and `simplified` merges them. I note this dependency in the comment in `plainText`, so that a later change to the cleaning does not quietly break the parsing of lengths.

The main danger of reading words is reading too much. A length field picked from the wrong element could hold "2 hours ago", and a search for a count and a unit anywhere in the text would turn that into a two-hour video. I therefore require the parts to cover the whole text. After "2 hours " the next match has to begin at "ago", which does not start with a digit, so the result is -1 and the text stays as it was. The clock form is more generous about surrounding words, but a clock is a far more distinctive shape than a number followed by "h".

The units must also go from large to small, each at most once. The variable `larger` starts at `LongestLength`, which is above the value of an hour, and then holds the unit just read. A text such as "5 min 10 min" looks like a range or two separate facts rather than one length, and it is refused because the second unit is not smaller than the first. "1h 30s" is accepted, since leaving out the minutes is harmless.

The limit of a day has to hold for words as well, because the comment on `LongestLength` says that anything longer counts something else. Today that check is the last line of `seconds`. I move it into `withinLongest` and call it from both parsers, so that the rule exists once. "30 h" adds up to 108000 seconds, which is above the limit of 86400, and gives -1. The limit of four digits keeps the arithmetic small: even 9999 hours come to about 36 million seconds, which fits easily in an `int`.

Take an item with a good title and link whose length is "1h 2m 3s". Under the present lines `seconds` gives -1 and the length remains "1h 2m 3s". Under the new lines the first call still gives -1, and then `wordedSeconds` adds 3600, 120 and 3. The result carries 3723 seconds and the length "1:02:03", the same as a page that shows the clock directly.

The second example is "12 min", which today stays "12 min" with seconds at -1. It becomes 720 seconds and is shown as "12:00". This looks a little more exact than the page was, since a page that shows only minutes has probably rounded. I accept that, because a parsed length is already rewritten in one shape, so "PT2M5S" appears as "2:05", and a list that mixes both styles would be harder to scan. The comment beside the rewriting gets this example too.

The signature of `fromAnswer` does not change, so the results tab, the results teacher, the `read_page` program and the benchmarks call it as before. What they notice is a number and a clock text where a worded length used to pass through. `VideoResult` compares `length` and `seconds` in its equality, so any expectation that pins a worded length as unread would need another look. That still has to be checked in the tests of the results.

A test should go through `fromAnswer`, since that is where the behaviour changes. It should pin "12 min" as 720 and "12:00", "1h 2m 3s" as 3723 and "1:02:03", and "1 Std. 5 Min." as 3900 and "1:05:00". One example each with "heures" and "minutos" covers the other two languages. On the refusing side, "2 hours ago", "5 min 10 min", "30 h" and an empty length should all keep their text and give -1. A direct check that `seconds` still gives -1 for "12 min" would protect the contract in the header.

@@ -2,7 +2,8 @@
  * Turns the page reader's untyped answer into a bounded PageReading. fromAnswer walks the
  * "results" list and keeps only string fields. It cleans texts into single-spaced plain text and
  * accepts only http or https links, plus image data for thumbnails. It parses the shown length
- * into seconds and rewrites the length when it parses. Results without a title or a usable link
+ * into seconds, be it a clock, an ISO duration, a bare number or counts with units in words, and
+ * rewrites the length when it parses. Results without a title or a usable link
  * are dropped, at most MostResults are kept, and how and itemBypassed are set only when some
  * result survives.
  */
@@ -19,6 +20,34 @@
 
 // A day: anything longer is a count of something else.
 constexpr int LongestLength = 24 * 3600;
+
+// One word that pages use for a unit of time, in lower case and without its full stop.
+struct LengthUnit
+{
+    QStringView word;
+    int seconds;
+};
+
+constexpr LengthUnit LengthUnits[] = {
+    // English, and the short forms that the other languages share with it.
+    {u"h", 3600}, {u"hr", 3600}, {u"hrs", 3600}, {u"hour", 3600}, {u"hours", 3600},
+    {u"m", 60}, {u"min", 60}, {u"mins", 60}, {u"minute", 60}, {u"minutes", 60},
+    {u"s", 1}, {u"sec", 1}, {u"secs", 1}, {u"second", 1}, {u"seconds", 1},
+    // German.
+    {u"std", 3600}, {u"stunde", 3600}, {u"stunden", 3600}, {u"minuten", 60},
+    {u"sek", 1}, {u"sekunde", 1}, {u"sekunden", 1},
+    // French.
+    {u"heure", 3600}, {u"heures", 3600}, {u"seconde", 1}, {u"secondes", 1},
+    // Spanish.
+    {u"hora", 3600}, {u"horas", 3600}, {u"minuto", 60}, {u"minutos", 60},
+    {u"seg", 1}, {u"segundo", 1}, {u"segundos", 1},
+};
+
+// The total itself, or -1 when it is over LongestLength.
+int withinLongest(int total)
+{
+    return total <= LongestLength ? total : -1;
+}
 
 QString plainText(const QVariant &value)
 {
@@ -29,7 +58,7 @@
     QString text = value.toString().left(LongestText * 2);
     for (QChar &c : text) {
         // Control and format characters such as tabs, newlines and zero-width marks become spaces,
-        // which simplified then merges and trims.
+        // which simplified then merges and trims. wordedSeconds counts on these single spaces.
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             c = u' ';
     }
@@ -60,6 +89,48 @@
     return webAddress(value);
 }
 
+// The seconds in one unit of that name, or 0 when the word is no unit.
+int unitSeconds(QStringView word)
+{
+    for (const LengthUnit &unit : LengthUnits) {
+        if (word.compare(unit.word, Qt::CaseInsensitive) == 0)
+            return unit.seconds;
+    }
+    return 0;
+}
+
+// Seconds of "12 min", "1h 2m 3s" or "1 hour and 5 minutes"; -1 for anything else.
+int wordedSeconds(const QString &length)
+{
+    // One count with its unit, and whatever joins it to the next one.
+    static const QRegularExpression part(
+        u"(\\d{1,4}) ?([a-z]+)\\.?,? ?(?:(?:and|und|et|y) )?"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    int total = 0;
+    int larger = LongestLength;
+    qsizetype at = 0;
+    // The parts must cover the whole text, so "2 hours ago" is no length. Each unit must be smaller
+    // than the one before it, so "5 min 10 min" is none either.
+    do {
+        const auto m = part.match(length, at, QRegularExpression::NormalMatch,
+                                  QRegularExpression::AnchorAtOffsetMatchOption);
+        const int unit = m.hasMatch() ? unitSeconds(m.capturedView(2)) : 0;
+        if (unit == 0 || unit >= larger)
+            return -1;
+        total += m.capturedView(1).toInt() * unit;
+        larger = unit;
+        at = m.capturedEnd();
+    } while (at < length.size());
+    return withinLongest(total);
+}
+
+// Seconds of a length in any form that a page shows; -1 when it tells none.
+int shownSeconds(const QString &length)
+{
+    const int total = seconds(length);
+    return total >= 0 ? total : wordedSeconds(length);
+}
+
 } // namespace
 
 int seconds(QStringView length)
@@ -71,6 +142,7 @@
     static const QRegularExpression plain(u"^\\d{1,6}$"_s);
     const QString text = length.trimmed().toString();
     int total = -1;
+    // Only the forms that the header names are read here; units in words are left to wordedSeconds.
     // The clock form is tried first, then the ISO duration, then a bare number. "1:02:03" gives
     // 3600 + 120 + 3 = 3723. "12:34" has no hour group, so captured(1) is empty, toInt gives 0 and
     // the total is 754. The clock may sit among other words, since it needs only whitespace or an
@@ -83,7 +155,7 @@
     else if (plain.match(text).hasMatch())
         total = text.toInt();
     // Anything over a day is -1 as if unparsed, for example "999999".
-    return total <= LongestLength ? total : -1;
+    return withinLongest(total);
 }
 
 QString lengthText(int seconds)
@@ -124,9 +196,9 @@
         // A result is skipped when its title or link is empty after cleaning.
         if (result.title.isEmpty() || result.address.isEmpty())
             continue;
-        result.seconds = seconds(result.length);
-        // A parsed length is rewritten in one shape, so "PT2M5S" becomes "2:05". An unparsed
-        // length stays as the page showed it, with seconds -1.
+        result.seconds = shownSeconds(result.length);
+        // A parsed length is rewritten in one shape, so "PT2M5S" becomes "2:05" and "12 min"
+        // becomes "12:00". An unparsed length stays as the page showed it, with seconds -1.
         if (result.seconds >= 0)
             result.length = lengthText(result.seconds);
         reading.results.append(result);
